Each freeze pass rewrites the bucket size manifest, even when the warm and cold buckets are the ones it already records. The pass runs as part of the index's periodic rotation, so an idle index keeps replacing a file with identical contents. It also does avoidable path lookups and copies for every bucket.

A pass that finds the recorded buckets unchanged should leave the manifest alone, and its in-memory bookkeeping should be cheaper. Which buckets are frozen, and in what order, must stay the same. The manifest format must not change, and new or vanished buckets must still update it.

freezeDBs is part of the periodic rotation, so it runs over and over on an index where usually nothing has changed. Each run reads the size manifest into cached, looks up or measures every warm and cold bucket, collects the results in a second map called sizes, and calls writeSizeManifest(sizes) unconditionally. The manifest is replaced through a temporary file and a rename, so a quiet pass still costs a file creation, a write and a rename to end up with the same contents. That is the largest avoidable cost here.

The remaining waste is in memory. The sizes map copies every path on every pass, although it serves only the manifest and a later lookup of a size the loop has already computed. The ordering by end time uses a multimap, which allocates a node per bucket. bucketSize searches the cache twice for a new path, and readSizeManifest copies each path into the map and searches from the root for every line.

The write can be skipped safely by comparing three counts. I take known as the number of manifest entries before any bucket is examined. bucketSize adds an entry to cached only when the manifest lacks the path, so if cached.size() still equals known, every current bucket was already recorded. If known also equals the number of candidates, no recorded path is left over from a bucket that has gone. This relies on each bucket being listed once with its own path, which should hold because a bucket is either warm or cold. The sizes of known paths come from the manifest itself, so they cannot differ.

Take a manifest with three entries and the same three buckets on the lists. Today the pass builds sizes with three entries and writes the three lines back. With the counts, known, cached.size() and the candidate count are all 3, and nothing is written. If a fourth bucket appears, known is 3 but cached.size() becomes 4, so the manifest is written with four entries. If one of the three disappears instead, known and cached.size() stay at 3 while there are 2 candidates, so it is written with two entries. The sizes map is then needed only inside that branch.

For the ordering, I keep the bucket, its end time and its size together in one vector and sort it. The multimap keeps buckets with equal end times in insertion order, warm before cold, so the sort has to be stable. With warm ends 100 and 200 and a cold end 100, both forms give the warm 100, the cold 100, then the 200. The size travels with the bucket, so the freeze loop no longer looks it up by path, and it is still the size taken before chillWarmDb changes that path.

Keeping the sizes in memory between passes would also avoid reading the file, but it needs state that outlives the call and has to follow every move and removal. Reading one small file is a modest cost by comparison, so I leave that alone. In readSizeManifest I insert with a hint at the end of the map, because the lines are probably in path order, having been written from a std::map. If the order differs, the hint only loses its benefit. insert_or_assign still lets the last line win for a repeated path, as the subscript assignment does.

Two small differences are visible on disk. With no manifest and no buckets, all three counts are 0, so an empty manifest is no longer created; a missing file and an empty one both yield no sizes. Lines that the reader skips, or repeated lines, can also stay in the file until the next real rewrite, which does no harm because they do not affect the sizes read. If a write fails and leaves no manifest, the next pass finds known at 0 and tries again.

A test should run two passes over unchanged buckets and check that the second does not replace the manifest. It should then add a bucket and remove one, checking the contents after each. Another should give several buckets the same end time and pin the freeze order, including a warm bucket that is moved to cold first.

@@ -4,6 +4,7 @@
 // Every function here but cleanupColdOpenList expects the caller to hold the
 // directory locks, the table's writer lock and the policy mutex (or, for
 // loadColdDB, the reader lock and the mutex).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -119,7 +120,8 @@
     // is skipped.
     if (std::sscanf(line, "%llu %n", &size, &used) < 1 || used <= 0) continue;
     Str path = Str(line + used).trim();
-    if (!path.empty()) out[path] = size;
+    // The manifest is written in path order, so each new path normally goes at the end of the map.
+    if (!path.empty()) out.insert_or_assign(out.end(), std::move(path), size);
   }
   std::fclose(f);
 }
@@ -138,36 +140,50 @@
 }
 
 uint64_t DatabasePartitionPolicy::bucketSize(const TEDB& b, std::map<Str, uint64_t>& cache) {
-  auto it = cache.find(b.path());
-  if (it != cache.end()) return it->second;
-  uint64_t size = getDirectorySize(b.path());
-  cache[b.path()] = size;
-  return size;
+  auto [it, added] = cache.try_emplace(b.path(), 0);
+  if (added) it->second = getDirectorySize(b.path());
+  return it->second;
 }
 
 // Sizes are taken from the manifest where it knows the path and measured otherwise. The manifest
-// is then rewritten with only the current warm and cold buckets. Buckets are taken in order of
-// rising end time, and each one is frozen while it is too old or the total is over the limit.
+// is then rewritten with only the current warm and cold buckets, unless it already lists exactly
+// those. Buckets are taken in order of rising end time, and each one is frozen while it is too old
+// or the total is over the limit.
 void DatabasePartitionPolicy::freezeDBs(int64_t now) {
-  std::map<Str, uint64_t> cached, sizes;
+  struct Candidate {
+    std::shared_ptr<TEDB> bucket;
+    int64_t end;
+    uint64_t size;
+  };
+  std::map<Str, uint64_t> cached;
   readSizeManifest(cached);
+  const size_t known = cached.size();
   uint64_t total = 0;
-  std::multimap<int64_t, std::shared_ptr<TEDB>> byEnd;
-  std::vector<std::shared_ptr<TEDB>> candidates(_table.warm.begin(), _table.warm.end());
-  candidates.insert(candidates.end(), _table.cold.begin(), _table.cold.end());
-  for (const auto& b : candidates) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(_table.warm.size() + _table.cold.size());
+  auto consider = [&](const std::shared_ptr<TEDB>& b) {
     uint64_t size = bucketSize(*b, cached);
-    sizes[b->path()] = size;
     gLogger.debug("%s is %lu bytes", b->path().c_str(), (unsigned long)size);
     total += size;
-    byEnd.emplace(b->endTime(), b);
-  }
-  writeSizeManifest(sizes);
+    candidates.push_back({b, b->endTime(), size});
+  };
+  for (const auto& b : _table.warm) consider(b);
+  for (const auto& b : _table.cold) consider(b);
+  // bucketSize adds an entry for each path the manifest lacked, so equal counts mean that no
+  // bucket is new and none has gone.
+  if (cached.size() != known || candidates.size() != known) {
+    std::map<Str, uint64_t> sizes;
+    for (const auto& c : candidates) sizes[c.bucket->path()] = c.size;
+    writeSizeManifest(sizes);
+  }
+  // Stable, so that buckets with the same end time stay in list order, warm before cold.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.end < y.end; });
 
   std::vector<std::shared_ptr<TEDB>> freezeSet;
   // Converts MB to bytes; 500 MB, for example, becomes 500 << 20 = 524288000 bytes.
   const uint64_t maxTotal = uint64_t(_params.maxTotalDataSizeMB) << 20;
-  for (auto& [end, b] : byEnd) {
+  for (const auto& [b, end, size] : candidates) {
     // With now = 1000000 and a period of 86400, a bucket qualifies when its end is before 913600.
     bool byAge = _params.frozenTimePeriodInSecs > 0 && end < now - _params.frozenTimePeriodInSecs;
     bool bySize = _params.maxTotalDataSizeMB > 0 && total > maxTotal;
@@ -175,7 +191,6 @@
     // only shrinks.
     if (!byAge && !bySize) break;
     gLogger.info("Adding to freeze set : %s", b->path().c_str());
-    uint64_t size = sizes[b->path()];
     // Warm buckets are moved to cold first. A bucket that fails to move is skipped and the total
     // is not lowered, so later buckets may still be frozen to bring the size down.
     if (b->state() == TEDB::kWarm && !chillWarmDb(b)) continue;
